The engine frame benchmarks print a time whether or not the work they are named after took place. If frame callbacks are not delivered, routines end early, objects are not created or destroyed, or handles are empty, the run does less work and simply looks faster, and with the console echo off nothing points to the cause. A benchmark whose expected behaviours, routines, objects or live handles are not there should end with an error that says what was expected and what was found. The checks must stay out of the timed work, so that valid results remain comparable.

These benchmarks trust their setup completely. BM_StepBehaviours creates `count` objects with a Ticker, steps the runtime once, times further steps and then calls SetItemsProcessed with `state.iterations() * count`. That figure is computed from the argument, not from anything the engine did, so it claims `count` callbacks per frame even if none ran.

The Ticker already increments `ticks` in OnFrame, but the present code discards the pointer that AddComponent returns, so nobody reads the counter. BM_StepBehaviours also turns the console echo off, so a log line about a failing callback would not reach the terminal. A regression that stops callbacks would therefore show up as a speed improvement, which is the worst way for a benchmark to fail.

The other benchmarks have the same weakness in different forms. The routine benchmarks never ask whether their routines are still running. StartRoutine is documented to return an empty handle when the behaviour cannot run routines, and a routine that throws ends. In both cases each later frame becomes cheaper, and the present code still reports a normal result.

For reporting I rely on the benchmark library's own SkipWithError. It marks that one run as failed and lets the other benchmarks go on. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the remaining results. I put the comparison in a small helper, ExpectCount, so that each failure has the same form: what was counted, the expected number and the number found.

The main constraint is that the checks must not disturb the measurement. Most of them run after the timed loop, and those inside a loop run while the timer is paused. For BM_StepBehaviours I keep the Ticker pointers in a vector filled during setup, sum `ticks` before the loop and again after it, and compare the difference with `state.iterations() * count`. Taking the difference means I need not assume how many callbacks the untimed first step delivers.

As an example, take the argument 1000 and a run of 500 iterations in which no behaviour gets its callback. The present code reports 500000 items processed and a very good time. With the check, the sum does not move, and the run ends with "frame callbacks: expected 500000, got 0". When every behaviour gets its callback once per frame, the difference is 500000 and the result is reported as before.

For the routine benchmarks I compare `runtime.routineCount()` with `count` after the loop. A check before the loop as well would be redundant: nothing starts a routine during the timed frames, so a routine missing at the beginning is still missing at the end. BM_StepPendingRoutines also runs with an argument of 0, and there the expected count is 0 too, so that baseline run passes without a special case.

I considered having the routine body count its own resumptions, which would prove more than that the routine is alive. It would put extra work into the very thing being timed and probably shift the numbers against older runs. The live count catches routines that never started, finished or were stopped, and it costs nothing inside the loop, so I accept that it does not count individual resumptions.

BM_CreateRoots already pauses the timer before it destroys what it created. In that pause I fetch the root objects once, and I compare both their number and the runtime's behaviour count with `count` before destroying anything. The same list then drives the destruction, so the roots are not collected twice. Since the comparison is for equality, it also notices objects left from the previous iteration: with an argument of 10000 and one leftover root, it finds 10001 and the run stops, whereas the present code would carry on.

The destruction benchmarks need two checks. Before the timer resumes, the behaviour count must equal `count`, which shows that there is something to destroy and that the previous iteration left nothing behind. That check cannot see the last iteration's result, so a second one after the loop expects 0 behaviours. BM_DestroyChildren additionally checks `root->childCount()`, because behaviours on objects that are not children of `root` would not make the case it is meant to time.

How the function is left matters here. SkipWithError does not leave the function by itself, and calling ResumeTiming on a run that has already failed is not allowed. So wherever a check sits inside a loop, the function returns at once while the timer is still paused. After the loop there is nothing left to stop, so the result of ExpectCount can be ignored there.

The handle benchmarks have a quieter version of the problem. Testing an empty handle stops at the missing anchor, and copying one has no reference count to increment, so both would measure a shorter path. After its loop, BM_HandleTest counts the live handles once more and expects 1000. I leave the timed loop and its `live` variable alone, because moving that variable out of the loop could change what the compiler does with it. BM_HandleCopy expects its one handle `h` to be live.

The helper takes the found count as a template parameter and casts it to int64_t, because the values compared are a mix of int, size_t and int64_t. The message is built as a std::string and passed as a C string, which works whether the installed library version takes a character pointer or a string. That calls for the <string> and <cstdint> headers. The benchmark names, arguments, units and item counts stay as they are, so comparisons with earlier valid results still line up.

I would verify this by running every benchmark once and confirming that none reports an error. It still has to be confirmed that a fresh Runtime has no behaviours or root objects of its own, although BM_CreateRoots already treats the root list as holding just its own objects. To see the failure path, it is enough to disable the Tickers temporarily, or to let the routine body finish, and check that the matching benchmark fails with the expected and actual counts while the others still report times.

@@ -3,7 +3,9 @@
 // of handle tests (the script binding layer tests a handle on every call).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Logger.h"
@@ -18,18 +20,49 @@
     void OnFrame() override { ++ticks; }
 };
 
+// Ends a benchmark with an error in place of a time when the work it measures was not there:
+// with the console echo off, a run over too little would only look fast. Call it outside the
+// timed work; inside the benchmark loop, return at once when it gives false (the timer must
+// not be resumed after an error).
+template <class Count>
+bool ExpectCount(benchmark::State& state, const char* what, int64_t expected, Count actual) {
+    const int64_t got = static_cast<int64_t>(actual);
+    if (got == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Frame callbacks received so far by all of `tickers`.
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* ticker : tickers) {
+        total += ticker->ticks;
+    }
+    return total;
+}
+
 void BM_StepBehaviours(benchmark::State& state) {
     engine::Logger::SetConsoleEcho(false);
     engine::Runtime runtime;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject::Create("t")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tickers.push_back(engine::SceneObject::Create("t")->AddComponent<Ticker>());
     }
     runtime.Step(0.02f);
-    for (auto _ : state) {
-        runtime.Step(0.02f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    const int64_t ticksBefore = TotalTicks(tickers);
+    for (auto _ : state) {
+        runtime.Step(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // One callback per behaviour and timed frame.
+    ExpectCount(state, "frame callbacks", state.iterations() * count,
+                TotalTicks(tickers) - ticksBefore);
 }
 BENCHMARK(BM_StepBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -51,6 +84,8 @@
         runtime.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // None is started during the timed frames, so this also finds one that never started.
+    ExpectCount(state, "routines still running", count, runtime.routineCount());
 }
 BENCHMARK(BM_StepRoutines)->Arg(1000);
 
@@ -71,6 +106,8 @@
     for (auto _ : state) {
         runtime.Step(0.02f);
     }
+    // A routine that came due or never started would leave fewer waiting.
+    ExpectCount(state, "routines still waiting", count, runtime.routineCount());
 }
 BENCHMARK(BM_StepPendingRoutines)->Arg(0)->Arg(10000);
 
@@ -97,7 +134,13 @@
             engine::SceneObject::Create("r")->AddComponent<Ticker>();
         }
         state.PauseTiming();
-        for (engine::SceneObject* so : runtime.rootObjects()) {
+        // Too many means that the previous iteration's objects were not all destroyed.
+        const std::vector<engine::SceneObject*> roots = runtime.rootObjects();
+        if (!ExpectCount(state, "root objects created", count, roots.size()) ||
+            !ExpectCount(state, "behaviours created", count, runtime.behaviourCount())) {
+            return;
+        }
+        for (engine::SceneObject* so : roots) {
             engine::Object::Destroy(so);
         }
         runtime.Step(0.02f);
@@ -115,6 +158,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::SceneObject*> roots = MakeRoots(runtime, count);
+        // Too many means that the previous iteration did not destroy all of its own.
+        if (!ExpectCount(state, "behaviours to destroy", count, runtime.behaviourCount())) {
+            return;
+        }
         state.ResumeTiming();
         for (engine::SceneObject* so : roots) {
             engine::Object::Destroy(so);
@@ -122,6 +169,8 @@
         runtime.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The last iteration has no successor to notice what it left.
+    ExpectCount(state, "behaviours left after destruction", 0, runtime.behaviourCount());
 }
 BENCHMARK(BM_DestroyRoots)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +186,18 @@
             engine::SceneObject::Create("c", root)->AddComponent<Ticker>();
         }
         runtime.Step(0.02f);
+        // Too many behaviours means that the previous iteration did not destroy all of its own.
+        if (!ExpectCount(state, "children to destroy", count, root->childCount()) ||
+            !ExpectCount(state, "behaviours to destroy", count, runtime.behaviourCount())) {
+            return;
+        }
         state.ResumeTiming();
         engine::Object::Destroy(root);
         runtime.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The last iteration has no successor to notice what it left.
+    ExpectCount(state, "behaviours left after destruction", 0, runtime.behaviourCount());
 }
 BENCHMARK(BM_DestroyChildren)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +215,13 @@
         benchmark::DoNotOptimize(live);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Counted again here, so that the timed loop stays as it is. An empty handle takes a
+    // shorter path through the test than a live one.
+    int liveAfter = 0;
+    for (const auto& h : handles) {
+        liveAfter += h ? 1 : 0;
+    }
+    ExpectCount(state, "live handles", 1000, liveAfter);
 }
 BENCHMARK(BM_HandleTest);
 
@@ -169,6 +232,8 @@
         engine::Handle<Ticker> copy = h;
         benchmark::DoNotOptimize(copy.Get());
     }
+    // Copying an empty handle would skip the reference count.
+    ExpectCount(state, "live handles", 1, h ? 1 : 0);
 }
 BENCHMARK(BM_HandleCopy);
 
